In quiet passages, an Ogg Vorbis recording's pages can each cover several seconds of sound, because a page goes out only once it is full of data. Encoded sound is held back that long, and players get few positions to seek by. Pages should cover about one second at most. Packets and their positions must stay the same, though quiet recordings may grow by a few page headers.

After each ogg_stream_packetin, the loop calls ogg_stream_flush for the end of the stream and ogg_stream_pageout otherwise. ogg_stream_pageout judges a page by its data, not its duration: libogg completes one when it has gathered more than about 4096 bytes, or when its 255 segments are used up. Silence encodes to very small packets, so the segment count is usually what closes the page. Until then the packets stay in m_stream and their bytes are missing from what goes out. A file cut short loses them, and a player searching by page position has only coarse steps.

I want a limit in samples, checked after every packet, with a flush once the open page reaches it. Flushing at the end of every call that writes packets would be simpler, but page boundaries would then depend on how the sound was divided into blocks. Packet positions do not have that problem. ogg_stream_state already holds what I need: granulepos is the last packet's position, and granule_vals[0] belongs to the first waiting segment. Their difference tells how much sound is waiting, so the class needs no new member. One second is a reasonable limit, since a page header costs only a few dozen bytes.

Take silence at 44100 Hz, with packets 1024 samples apart and one segment each. Today a page closes at 255 packets, which is 261120 samples or about 5.9 seconds. With the limit, the 45th packet lies 45056 samples after the first, which passes 44100, so the page goes out with 45 packets, about 1.04 seconds. For louder sound with 300-byte packets at the same spacing, the size rule closes a page after 14 packets, or 14336 samples. That is well under the limit, so those pages stay as they are.

The check has to be made on every pass of the loop, not once per packet. If one packet both completes a full page and reaches the limit, the first pass takes the full page and leaves that packet behind. A second look then finds almost nothing waiting and goes back to ogg_stream_pageout, so the packet does not get a tiny page of its own. An empty stream must count as zero waiting samples, because granule_vals[0] means nothing then. A single-segment first packet carries its own end position, so its own duration is not counted. The limit is therefore approximate by a packet or two, which is fine here. The end of the stream still flushes unconditionally.

The packets' bytes and granule positions are untouched, so decoded sound should be identical; only the division into pages changes. A test should encode several seconds of silence, walk the pages and check that consecutive page positions differ by no more than a second plus two long windows. It should also check that different block lengths give the same pages when the packets are the same, and that the last page still ends at the sample count.

@@ -12,6 +12,25 @@
 // Samples given to libvorbis at a time: it copies what it is first given onto the stack
 // once, and a long piece there overflowed a thread's stack.
 constexpr qsizetype FeedStep = 1024;
+// The sound a page may hold before it goes out unfilled: silence takes so few bytes that a
+// page would otherwise span many seconds, held back all that time and coarse to seek by.
+constexpr int PageSeconds = 1;
+
+// The samples between the first and the last packet that wait for the stream's next page.
+qint64 waitingSamples(const ogg_stream_state& stream)
+{
+    // The first segment's position is its packet's end or, in a packet of several segments,
+    // the end of the packet before.
+    return stream.lacing_fill > 0 ? stream.granulepos - stream.granule_vals[0] : 0;
+}
+
+// Takes the stream's next page if one is due: a full one, one that holds `longest` samples
+// or, at the stream's end, whatever is left.
+bool takePage(ogg_stream_state* stream, ogg_page* page, bool end, qint64 longest)
+{
+    const bool flush = end || waitingSamples(*stream) >= longest;
+    return (flush ? ogg_stream_flush(stream, page) : ogg_stream_pageout(stream, page)) != 0;
+}
 
 bool initInfo(vorbis_info* info, int rate)
 {
@@ -297,8 +316,8 @@
         packet.granulepos = end ? m_samples : made.end;
         ogg_stream_packetin(&m_stream, &packet);
         ogg_page page;
-        while ((end ? ogg_stream_flush(&m_stream, &page) : ogg_stream_pageout(&m_stream, &page)) !=
-               0) {
+        // Asked anew for every page: a full one taken may leave too little for another.
+        while (takePage(&m_stream, &page, end, qint64(m_sampleRate) * PageSeconds)) {
             bytes.append(reinterpret_cast<const char*>(page.header), page.header_len);
             bytes.append(reinterpret_cast<const char*>(page.body), page.body_len);
         }
